The lineage tests never set the record's observer directly, so a missed or repeated notification for a creature added or remade outside a law could go unnoticed. Cover both cases, checking that the observer hears of each individual once, already in the record.

The Record fixture holds a nomlet, a sensi and a lineage, and it clears the queued draws around each test. It has nothing that captures what the observer receives. The neighbouring test ends by comparing lineage.nextId() before and after a sync. That shows whether a number was used, but not whether anyone was told of it. Lineage.h promises that the observer is told of every individual that joins, after it is in the record, and the births file probably depends on that promise.

I put a small watch() helper in Record that installs the observer and appends each id to a vector called told. Comparing the whole vector catches a missing call, a duplicate call and a wrong order at once, whereas a counter would catch only some of these. The callback also looks the id up with lineage.node(), which pins down the "after it is in the record" part. I could check the births file instead, but that would mix the record's behaviour with the file's formatting.

The test restarts the record with creatures a and b, which take ids 1 and 2, and only then calls watch(). This way it makes no claim about whether founders are announced. Adding c and syncing with Origin::Inserted should leave told as {3}. Remaking a from b and syncing should make it {3, 4}. Today the fixture gives a test no record of either call; with the helper, a lost second notification leaves {3} and fails the comparison.

The remade creature needs its own checks. The header says that a network made anew while no law is acting is an imported individual without parents, even though remake copies b's network. So node 4 must have Origin::Imported and a first parent of 0. I pass Origin::Imported to that sync, so the test does not depend on how another origin would be treated for a remade network. The told vector is declared before lineage, so it outlives the record whose observer refers to it.

@@ -76,6 +76,14 @@
     // each test to keep one test's script from feeding the next.
     Record() { zo::Random::instance().clearQueuedDraws(); }
     ~Record() override { zo::Random::instance().clearQueuedDraws(); }
+    // From now on keeps the ids the observer is told of, each already in the record by then.
+    void watch() {
+        lineage.setObserver([this](const LineageNode& n) {
+            EXPECT_NE(lineage.node(n.id), nullptr);
+            told.push_back(n.id);
+        });
+    }
+    std::vector<uint64_t> told;
     NomletCollection nomlet;
     SensiCollection sensi;
     Lineage lineage;
@@ -162,6 +170,22 @@
     const uint64_t next = lineage.nextId();
     lineage.sync(nomlet, Origin::Born);
     EXPECT_EQ(lineage.nextId(), next);
+}
+
+TEST_F(Record, TheObserverHearsOnceOfEachJoinerOutsideALaw) {
+    auto a = creature(nomlet, "a", 100), b = creature(nomlet, "b", 100);
+    lineage.restart(nomlet);
+    watch();
+    creature(nomlet, "c", 100);
+    lineage.sync(nomlet, Origin::Inserted);
+    EXPECT_EQ(told, (std::vector<uint64_t>{3}));
+    // No law is acting, so a's new network is an import without parents, though it is b's.
+    remake(*a, *b);
+    lineage.sync(nomlet, Origin::Imported);
+    ASSERT_EQ(told, (std::vector<uint64_t>{3, 4}));
+    ASSERT_EQ(lineage.idOf(a.get()), 4u);
+    EXPECT_EQ(lineage.node(4)->origin, Origin::Imported);
+    EXPECT_EQ(lineage.node(4)->parents[0], 0u);
 }
 
 namespace {
